For swmodel, chisquareof always takes its bin averages from the cached grid, which is meant to agree bit for bit with the bin-by-bin evaluation. When a fit looks wrong, nobody can rule the grid out, or see which bin disagrees, without changing code. Let the environment variable ANALYSIS_SWGRID choose: "off" evaluates swmodel bin by bin, and "check" compares the averages used with the bin-by-bin ones and reports disagreements on stderr without changing the result. Unset, empty or "on" keeps today's behaviour; any other value does too, with a message on stderr.

chisquareof has two routes. A context without bins or model, or with a model other than swmodel, goes to chisquaredirect. With swmodel it refreshes the cache, refreshes the averages for the parameters c, and forms each pull from cache.averages[k]. Nothing outside the code can influence that choice, so a user who runs swmodel always gets the grid.

That is fine as long as the grid and the bin-by-bin path agree. The design rests on that agreement, and nothing in chisquareof verifies it at run time. If an average were off, because the grid arithmetic drifted on some compiler or because an average was kept when it should have been recomputed, the pull would enter the sum like any other. The only symptom would be a slightly different chi-square or a fit that settles somewhere odd.

The people who would meet that symptom are not all in a position to call chisquaredirect themselves. The viewer and the Python evaluation both call chisquareof, and the fit reaches it through chisquare. A switch inside chisquareof serves those callers at once without any of them changing, and that is why I put it there and not in a caller.

I choose an environment variable because the setting concerns the whole process and is purely diagnostic. A new field in FitContext would be the obvious alternative, but it would change a struct that other files build, and each program would then need its own way to set it. A compile-time macro would need a rebuild, and a rebuild could itself hide a difference that depends on the build.

The variable is ANALYSIS_SWGRID and has two useful values besides the default. "off" sends swmodel through chisquaredirect, so one run with it and one without it tell whether the grid matters at all. "check" stays on the grid and additionally computes binaverage for each selected bin, so it can name a bin that disagrees. The two answer different questions, and I want both.

Under "check" the sum still uses the cached average. Substituting the direct value would be tempting, since it is the reference, but then the run being examined would no longer behave like the run that raised the suspicion. A fit could take another path and never reach the parameters where the grid fails. So "check" only observes, and "off" is the setting that really takes the grid out.

Take a bin with w = 2.0 and e = 0.5 whose cached average is 1.5, while binaverage gives 1.4999999999999998. The present lines compute (2.0 - 1.5) / 0.5 = 1, add 1 to the sum and say nothing. With the variable unset, the new lines do exactly the same. With "check" the sum still gains 1, but stderr receives a line that counts the bin as differing and prints both averages with 17 significant digits. With "off" the pull becomes 1.0000000000000004 and its square about 1.0000000000000009. If both averages are 1.5, "check" prints nothing.

The comparison is on bits, because that is the promise being tested, and a tolerance would hide exactly the small drifts that matter here. It therefore tells 0.0 from -0.0. I make one exception: two NaN averages count as equal whatever their bits. The sign and payload of a NaN can depend on how the compiler orders or vectorises operations, and either one turns the pull into NaN, so reporting it would only be noise.

A mismatch report should also help to find the cause. There are two quite different ways to get a wrong average: the grid computed it wrongly just now, or it was kept from an earlier call and no longer fits. refreshaverages already knows which case applies, since it returns early when the parameter bits match. I let it return true in that early case and false after calling swgridaverages, and the report says whether the averages were reused or computed.

For the same reason the comparison runs on every chisquareof call, including those that reuse averages. Checking only after a recomputation would be cheaper when LAS, forward and combined sums share one evaluation, but it would miss stale averages entirely. The cost is one binaverage per selected bin per call, which gives up the speed of the grid, and that is acceptable for a mode one asks for explicitly.

Output volume needs some care. A numerical gradient calls the objective several times per step, and a systematic fault could affect every bin, so a line per bin would flood the terminal. I collect the comparison in a small struct and print at most one line per call: the data set, the selector, how many of the compared averages differ, and the list index, ranges and two values of the first one met. The first is simply the first in the walk order, not the largest difference, and the comment on the struct says so.

The setting is read once, through a function-local static, at the first chisquareof call that has bins and uses swmodel. That avoids an environment lookup on every evaluation and keeps the mode constant during a fit; the initialisation is also safe if two threads arrive together. The consequence is that setting the variable later in the same process has no effect. A misspelt value such as "Check" produces one message and falls back to the grid; otherwise the silence that follows would look like a clean check.

With "off", chisquareof leaves ctx.cache as it was, because it returns before refreshcache. Since the mode cannot change within a process, no later call mixes the two routes, so nothing stale can arise from that. Code that inspects ctx.cache after a call would notice, but only when someone has set "off". Contexts with another model never reach the setting, because the existing test returns first, and for them there is no grid to check.

The existing tests probably run without the variable, and for them the results stay as they are. New tests should start separate processes, because the value is read only once. One with "off" should expect the same sum, bin count and pulls as chisquaredirect; one with "check" should expect the default result and an empty stderr for ordinary bins, with repeated parameters so that reused averages are covered too. A third with an unknown value should expect the message once and the default result.

@@ -4,11 +4,18 @@
  * cached grid for swmodel and the bin-by-bin path for other models. The cache is refreshed in two
  * stages, bins first and averages second, because a rebuild discards the averages. The global pull
  * counters only grow here, so a caller wanting a fresh histogram must zero them.
+ *
+ * The environment variable ANALYSIS_SWGRID, read once per process, controls the cached grid: "off"
+ * sends swmodel down the bin-by-bin path too, "check" keeps the grid but compares the averages it
+ * gives with the bin-by-bin ones and reports differences on stderr.
  */
 #include "analysis/objective.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace analysis {
 
@@ -42,6 +49,30 @@
 
 namespace {
 
+// Where chisquareof takes the averages of swmodel from, as ANALYSIS_SWGRID says.
+enum class GridUse {
+    on,     // unset, empty or "on": the cached grid
+    check,  // "check": the cached grid, with each average used compared with binaverage
+    off     // "off": chisquaredirect, leaving the cache alone
+};
+
+GridUse readgriduse() {
+    const char* text = std::getenv("ANALYSIS_SWGRID");
+    const std::string_view value = text ? text : "";
+    if (value == "check") return GridUse::check;
+    if (value == "off") return GridUse::off;
+    // Said aloud, because a misspelt "check" would otherwise look like a check without findings.
+    if (!value.empty() && value != "on")
+        std::fprintf(stderr, "ANALYSIS_SWGRID=%s is not on, check or off; using on\n", text);
+    return GridUse::on;
+}
+
+// The setting, read at the first call and fixed from then on, so it cannot change during a fit.
+GridUse griduse() {
+    static const GridUse use = readgriduse();
+    return use;
+}
+
 // Adds pull r to the result, in the order the bins are walked.
 void addpull(ChiSquare& result, double r) {
     const int k = pullcounter(r);
@@ -61,6 +92,44 @@
     // Part 0, a bin exactly at the cut, matches neither single region and counts only when both
     // are taken.
     return region == Region::both || part == std::uint8_t(selectorof(region));
+}
+
+// What GridUse::check found in one chisquareof call. The details are those of the first
+// differing bin in walking order, not of the largest difference.
+struct GridCheck {
+    int ncompared = 0;
+    int ndiffer = 0;
+    std::uint32_t index = 0;  // position in the bin list
+    double cached = 0.0;
+    double direct = 0.0;
+};
+
+// Equal bit for bit, except that any two NaNs agree: their sign and payload may depend on how
+// the compiler arranged the operations.
+bool sameaverage(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+void compareaverage(GridCheck& check, std::uint32_t index, double cached, double direct) {
+    ++check.ncompared;
+    if (sameaverage(cached, direct)) return;
+    if (check.ndiffer++ > 0) return;
+    check.index = index;
+    check.cached = cached;
+    check.direct = direct;
+}
+
+// At most one line per call, since a fit makes many calls and a fault may touch every bin.
+void reportcheck(const GridCheck& check, const FitContext& ctx, int selector, bool reused) {
+    if (check.ndiffer == 0) return;
+    const datafiles::Bin& b = (*ctx.bins)[check.index];
+    std::fprintf(stderr,
+                 "swgrid check: %s, selector %d: %d of %d %s averages differ; first at bin %u "
+                 "(p %g to %g, theta %g to %g): grid %.17g, direct %.17g\n",
+                 datafiles::datasetlabel({ctx.gevc, ctx.sign}).c_str(), selector, check.ndiffer,
+                 check.ncompared, reused ? "reused" : "computed", unsigned(check.index), b.pmin,
+                 b.pmax, b.thmin, b.thmax, check.cached, check.direct);
 }
 
 // Makes ctx.cache describe the current data set: kept when the same bins, in the same
@@ -95,15 +164,17 @@
 }
 
 // The model averages of the data set's bins for parameters c, reused when c is the
-// same bit for bit as in the last call.
-void refreshaverages(FitContext::Cache& cache, const double* c) {
+// same bit for bit as in the last call. Returns true when they were reused, false when
+// they were computed.
+bool refreshaverages(FitContext::Cache& cache, const double* c) {
     std::array<std::uint64_t, datafiles::nmodelparams> bits;
     // Bits rather than values: a NaN then equals itself, and 0.0 and -0.0 count as different.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint64_t>(c[i]);
-    if (cache.averagesvalid && bits == cache.averagesfor) return;
+    if (cache.averagesvalid && bits == cache.averagesfor) return true;
     swgridaverages(cache.grid, c, cache.averages.data());
     cache.averagesfor = bits;
     cache.averagesvalid = true;
+    return false;
 }
 
 }  // namespace
@@ -125,10 +196,13 @@
     // The prepared grid evaluates swmodel only. A context without bins or model also goes this way
     // and comes back with an empty result.
     if (!ctx.bins || !ctx.model || ctx.model != swmodel) return chisquaredirect(ctx, selector, c);
+    const GridUse use = griduse();
+    if (use == GridUse::off) return chisquaredirect(ctx, selector, c);
 
     refreshcache(ctx);
     FitContext::Cache& cache = ctx.cache;
-    refreshaverages(cache, c);
+    const bool reused = refreshaverages(cache, c);
+    GridCheck check;
     const datafiles::BinList& bins = *ctx.bins;
     ChiSquare result;
     for (std::size_t k = 0; k < cache.index.size(); ++k) {
@@ -136,8 +210,14 @@
         // forward and combined sums for the same parameters need one model evaluation.
         if (!inpart(cache.part[k], selector)) continue;
         const datafiles::Bin& b = bins[cache.index[k]];
+        // Reused averages are compared as well, so that a stale one is found too.
+        if (use == GridUse::check)
+            compareaverage(check, cache.index[k], cache.averages[k],
+                           binaverage(b, ctx.model, c, ctx.gevc));
+        // The cached average even when it differs: checking must not change the result.
         addpull(result, (b.w - cache.averages[k]) / b.e);
     }
+    reportcheck(check, ctx, selector, reused);
     return result;
 }
 
